The install tests promise that a file which fails leaves nothing behind and that later files are not touched, but they do not look at the target of every file when a step fails. There is also no test of an expansion that breaks off while its output is being written. Please cover both, so that a half-written program file cannot slip through unnoticed.

At its end, EndsTheInstallWithTheFailuresMessage looks at two targets. It always expects Small.txt to be absent, and it expects Big.dat to be complete when c.filesInstalled is above 0. Nothing there looks at Terms.txt, and nothing looks at Big.dat when c.filesInstalled is 0. RunInstall's contract promises more: files installed before the failure stay, the failed file leaves no partial output, and later files are untouched. A stray target in the wrong place would therefore pass this test today.

Take a case with c.filesInstalled equal to 1, where the second file fails. The present lines check Small.txt and Big.dat, so a leftover Terms.txt goes unnoticed. With c.filesInstalled equal to 0, a truncated Big.dat would go unnoticed as well, because the if skips it. I could add another if for each missing combination, but the rule is the same for all three files: a target is complete when its position in the plan is below c.filesInstalled, and absent otherwise. A loop over the targets in plan order states that rule once. For the value 1 it expects Big.dat to be complete and both Terms.txt and Small.txt to be absent; for 0 it expects all three to be absent. The two existing checks remain as instances of the rule, and the file name goes into the failure output so that the position is easy to find.

The second gap is an expansion that fails halfway through its output. A source that is missing or is refused probably fails before much of a target exists, so such a case says little about clean-up. The compress module has its own clean-up, separate from that of a copy, so a test of a failed copy does not vouch for it. I use RoutineFaults to fail the third write: the log's header is the first, the expansion's first block is the second, and its next block is the third. This relies on Big.dat needing more than one block, which its size should ensure. Failing the second write would be simpler, but the target would then still be empty, and the interesting state is a target that already holds data.

I choose FailAt over LimitAt here because a result of -1 is plainly a failed write, while a short count is a separate condition. I leave the wording of the compress module's message out of the test, since this test is about what remains afterwards. It is enough that the message returned in the result is also the one in the log, directly before the line that reports 0 of 3 files installed.

The new test should pin down that Big.dat is the failed step, that neither Big.dat nor the following Terms.txt exists, and that no file handle or memory block is still held. It uses the default plan with three files, so the check on Terms.txt also shows that the install stops after the broken expansion. No production code has to change, because the header of RunInstall already documents this behaviour.

@@ -132,12 +132,17 @@
                          " of 3 files installed\r\n"),
               std::string::npos)
         << Log();
-    // Small.txt is last in the plan, so it is absent in each case: either the install ended before
-    // it or it is the file that failed.
-    EXPECT_FALSE(folders_.Installed("Vendra/Quorvel/Small.txt").has_value());
-    // Big.dat is first in the plan, so one installed file is enough to expect it, complete.
-    if (c.filesInstalled > 0) {
-        EXPECT_EQ(folders_.Installed("Vendra/Quorvel/Big.dat"), big_);
+    // The targets in the order of the plan: those before the failed file are complete, the failed
+    // one and those after it are absent.
+    const std::vector<std::pair<std::string, Bytes>> targets = {
+        {"Big.dat", big_}, {"Terms.txt", terms_}, {"Small.txt", small_}};
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto installed = folders_.Installed("Vendra/Quorvel/" + targets[i].first);
+        if (i < c.filesInstalled) {
+            EXPECT_EQ(installed, targets[i].second) << targets[i].first;
+        } else {
+            EXPECT_FALSE(installed.has_value()) << targets[i].first;
+        }
     }
 }
 
@@ -167,6 +172,26 @@
     EXPECT_FALSE(folders_.Installed("Vendra/Quorvel/Terms.txt").has_value());
     // RunInstall has returned by now, so the log must be closed as well, not just the two files of
     // the copy.
+    EXPECT_TRUE(faults.OpenFiles().empty());
+    EXPECT_TRUE(faults.HeldBlocks().empty());
+}
+
+TEST_F(InstallRun, AnExpansionThatBreaksOffLeavesNoHalfFileAndNoOpenHandle) {
+    const setup::InstallPlan plan = Plan();
+    test_support::RoutineFaults faults;
+    // The log's header is the first write and Big.dat's first block the second. Big.dat takes
+    // several blocks, so the third write fails when the target already holds data.
+    faults.FailAt(Routine::Write, 3);
+
+    const setup::InstallResult result = setup::RunInstall(plan, setup_test::CreatePosixFolder);
+
+    ASSERT_TRUE(result.failure.has_value());
+    EXPECT_EQ(result.failure->step.installedName, "Big.dat");
+    EXPECT_NE(Log().find(result.failure->message + "\r\nResult: FAILED, 0 of 3 files installed\r\n"),
+              std::string::npos)
+        << Log();
+    EXPECT_FALSE(folders_.Installed("Vendra/Quorvel/Big.dat").has_value());
+    EXPECT_FALSE(folders_.Installed("Vendra/Quorvel/Terms.txt").has_value());
     EXPECT_TRUE(faults.OpenFiles().empty());
     EXPECT_TRUE(faults.HeldBlocks().empty());
 }
